When the simulated player is scripted with a "start=away:MS" event, it should refuse the host's first connect. Today it says "listening" on standard output and in the log while its socket still accepts connections, and stops listening only afterwards. A host started by that message can get in during the gap: its connect succeeds and the connection is then dropped, so a test of the refused case becomes a matter of timing. Once "listening" is announced, connects must be refused until the away time is over. The messages and the order of the log lines should stay the same.

The fault is in the order of events at startup. `run` calls `start_listening` with `first` set to true, and that function opens the socket, prints "listening", flushes standard output and logs the same word before it returns. Only then does `run` ask `away_at_start` whether the script wants the player to be off. The listener is closed later still, at the top of the loop. So the message that tells a test to start the host goes out while the socket still takes connections.

On a Unix sequential-packet socket the kernel completes a connect as soon as there is room in the backlog, without waiting for an accept. Take `start=away:500` and a host that connects the moment it reads "listening". Under the present lines, that connect can succeed if it arrives before `close(listen_fd)`, and the host then loses a connection that nobody ever accepted. If it arrives slightly later, it is refused. The comment on `away_at_start` promises only the second outcome, so the same script can exercise two different paths in the host.

Opening the socket first is still right. The socket file has to exist so that the connect is refused rather than failing for lack of a path, and a listen failure should still be reported before anything is announced. What has to move is the announcement. I therefore let `start_listening` only open the socket and report failures, and I put the two "listening" messages into a small function, `announce_listening`, which `run` calls when the state of the socket is settled.

At startup `run` then opens the listener, takes the start event, closes the listener if there is an away time, and only after that announces. With `start=away:500` the host reads "listening" when the descriptor is already closed, so its connect is refused. The 500 ms still begin in `stay_away`, after the announcement, so the host gets the whole interval. Without a start event `away_ms` is -1, the close is skipped, and the message goes out with an open listener as it does today.

I considered delaying only the standard output line and leaving the log line inside `start_listening`. That would be smaller, but the header of the log says that its lines are flushed at once so that tests can read them while the simulator runs. A test that waits for "listening" in the log would keep the same race. Another way would be to hold "listening" back until the away time has passed, but then a test that waits for it could never try the absent player.

The log should read as before: "listening", then "away 500", then "listening" again when the player returns. For that reason the "away" line moves out of `away_at_start` and follows the first announcement in `run`; otherwise it would come first. `away_at_start` is then a plain query of the script, and its comment should state what it returns. An event of `start=away:0` still counts as away, because the tests on `away_ms` use `>= 0`.

The close at the top of the loop is no longer needed. On the first pass the listener is already closed when `away_ms` is not negative. On later passes a link has been accepted, and `accept_link` is documented to close `listen_fd` itself. The descriptor is assigned again by `start_listening` before the next accept. The second and later listens announce right after the socket is open, only in the log, which matches what `first` being false does now.

A test should script a start away time, wait for "listening" on standard output, connect at once and expect the refusal, then connect again after the away time and be served. It should also check the three log lines in order. One limit remains: a host that polls for the socket file without waiting for the announcement can still connect in the short time between listen and close. For L2CAP I expect a closed listener to mean a refusal too, but that still has to be checked with a real adapter.

@@ -48,8 +48,9 @@
   return true;
 }
 
-// Listens, and tells so on standard output the first time, in the log every time.
-int start_listening(const SimOptions& options, bool first) {
+// Listens, without telling so yet: see announce_listening(). Returns the listening
+// descriptor, or -1 after reporting the failure on stderr.
+int start_listening(const SimOptions& options) {
   int listen_fd = open_listener(options);
   if (listen_fd < 0) {
     const std::string& where =
@@ -57,42 +58,55 @@
     fprintf(stderr, "orvina-sim: can't listen on %s: %s\n", where.c_str(), strerror(errno));
     return -1;
   }
+  return listen_fd;
+}
+
+// Tells that the socket is there, on standard output the first time, in the log every time.
+// Tests start the host on this, so the socket must already behave as the script wants.
+void announce_listening(bool first) {
   if (first) {
     printf("listening\n");
     fflush(stdout);
   }
   log_event("listening");
-  return listen_fd;
 }
 
 // A "start=away:MS" event: the player is off when the host first tries it. Its socket is
-// there (the host's connect is refused, not pointed nowhere) but nobody listens.
+// there (the host's connect is refused, not pointed nowhere) but nobody listens. Returns
+// the milliseconds to stay away, or -1 without such an event.
 long long away_at_start(SimOptions* options) {
   long long ms = -1;
   for (const Action& action : take_actions(&options->events, TriggerKind::START)) {
     if (action.kind == ActionKind::AWAY)
       ms = action.amount;
   }
-  if (ms >= 0)
-    log_event("away %lld", ms);
   return ms;
 }
 
 int run(SimOptions* options, int64_t deadline_us, bool keys) {
-  int listen_fd = start_listening(*options, true);
+  int listen_fd = start_listening(*options);
   if (listen_fd < 0)
     return 1;
   long long away_ms = away_at_start(options);
+  // Stop listening before telling anyone: a host that connects on the announcement would
+  // otherwise get into the backlog and be dropped instead of refused.
+  if (away_ms >= 0) {
+    close(listen_fd);
+    listen_fd = -1;
+  }
+  announce_listening(true);
+  if (away_ms >= 0)
+    log_event("away %lld", away_ms);
   for (;;) {
     if (away_ms >= 0) {
-      if (listen_fd >= 0)
-        close(listen_fd);
+      // The listener is closed already, so connects are refused meanwhile.
       if (!stay_away(*options, away_ms, deadline_us)) {
         report_time_limit(*options, "away");
         return EXIT_TIME_LIMIT;
       }
-      if ((listen_fd = start_listening(*options, false)) < 0)
+      if ((listen_fd = start_listening(*options)) < 0)
         return 1;
+      announce_listening(false);
     }
     int link = accept_link(listen_fd, deadline_us);
     if (link < 0 && errno == ETIMEDOUT) {
